The batch save test only compares a batch with one-by-one saves. If both go wrong in the same way, for example by leaving a stray file behind or by changing a file that was not a target, the test still passes. It also cannot tell whether two names are still the same file on disk, and when the reported results differ it does not say which save disagreed. We want each scenario checked against what was in the folder beforehand and what a clean save produces, with hard links compared and differing results shown.

The test arranges each scenario in two temporary folders, saves three files one by one into the first and as a batch into the second, and compares the two through Outcome. That catches a batch that behaves differently from single saves. It cannot catch a mistake that both share, and WriteZEPFile and WriteZEPFiles probably share most of their code, so a common mistake is the likelier kind.

The missing piece is an expectation that comes from neither of the compared runs. The header gives me the rule: the old target is replaced only once the new file is complete, a target with other hard links gets a new file under this name only, and in a batch a failure costs only itself. So after the saves a folder must hold exactly what it held before, except that each target whose save succeeded holds the new bytes. Failed saves leave no trace.

To state that, I need the folder contents as data and not as printed lines. I move the directory walk out of Outcome into List, which returns a map from the name relative to root to the contents, or "(folder)". The test takes such a map after Arrange and before any save, and calls it wanted. Whenever saved[i] is true, it puts the expected bytes under the name of target i. Because this happens in save order, a later successful save to the same name overrides an earlier one, as it does on disk.

The expected bytes have to come from somewhere trustworthy. Storing them as fixed test data would tie this test to the exact file format, which is not its job. Instead I save each loaded file once into an empty folder with no size limit, require that save to succeed, and read the result back. This must happen after all three files are loaded, because WriteZEPFile pads to MaxNumber when the options say so, and MaxNumber depends on every loaded file. A reference taken inside the loading loop could therefore be shorter than the later saves. I also clear the messages afterwards, so that the first scenario does not inherit any text from the reference saves.

Take a scenario where a.Zep exists with the contents "a.Zep" and d.Zep is a second hard link to it. Suppose both kinds of save wrote through the shared file. Today both outcomes list d.Zep with the new bytes, the lists are equal, and the test passes. With the new check, wanted still has "a.Zep" as the contents of d.Zep, because d.Zep is not a target, so both folders fail the comparison. A temporary file left under the same name in both folders is caught in the same way, since its name is not in wanted.

Contents alone still miss one difference. Suppose the save of a.Zep fails in that scenario, and the batch restores the old bytes into a fresh file while the single save leaves the target alone. Today both outcomes contain "~/a.Zep = a.Zep", although in the batch folder a.Zep and d.Zep are no longer one file. I add the hard link count to each file's line in Outcome, so the single save gives "a.Zep = a.Zep (names: 2)" and the batch gives "a.Zep = a.Zep (names: 1)". Folders get no count, because what a filesystem reports for them says nothing about saving.

I keep the link count out of wanted. Predicting it would mean modelling which names share a file after each replacement, and that would repeat the logic under test. Comparing the count between the two folders is enough to show that the batch treats links as single saves do, while wanted covers the contents of all names.

Names need some care. The middle target comes from the table and may be spelled with a dot or a folder step, whereas the directory walk gives the plain name. I cut the root off the target and apply lexically_normal before using it as a key. This is done only for saves that succeeded, so a target that cannot be written never adds an entry. Since the names are relative to root, one wanted map serves both folders, and the map's ordering replaces the explicit sort in Outcome. The messages can still contain the root, so its replacement with ~ stays.

The comparison of results also deserves a better form. At present WriteZEPFiles(t.ws, requests) == saved is evaluated inside the lambda, and a mismatch reaches EXPECT_TRUE as a bare false. I store the batch's answer in savedInBatch and compare the two vectors with EXPECT_EQ outside the size limit. If single saves give true, false, true and the batch gives true, true, true, the failure then shows both vectors, and the second position is evidently the one that differs.

The existing checks stay: column 6 still decides whether some single save must fail, and the two outcomes must still be equal, messages included. The comparison with wanted comes after them and covers both folders, so a failure tells whether single saves, the batch or both went wrong. I build wanted from the single-save results alone. If the batch reports something else, the vector comparison already says so, and the folder comparison then shows what it did on disk.

@@ -1,6 +1,10 @@
-// A batch save gives the same files, messages and order as one-by-one saves, faults included.
+// A batch save gives the same files, messages and order as one-by-one saves, faults included, and
+// both change only the targets they report as saved.
 
 #include "TestWorkspace.h"
+
+#include <map>
+
 #include "core/ModuleFileProc.h"
 
 namespace zep {
@@ -9,6 +13,8 @@
 namespace fs = std::filesystem;
 
 using Row = std::vector<std::string>;
+// Name relative to the scenario's root -> contents, or "(folder)".
+using Entries = std::map<std::string, std::string>;
 
 // Builds one fault scenario under root from a table row. Column 1 says whether a.Zep, b.Zep and
 // c.Zep exist beforehand, each holding its own name. Column 3 names a folder to create, and column
@@ -33,16 +39,27 @@
     return {root + "/a.Zep", root + "/" + row[2], root + "/c.Zep"};
 }
 
-// Lists every entry under root with its contents, or "(folder)", and sorts them so directory order
-// does not matter. It then appends the messages and clears them. Root is replaced with ~ so that
-// two different temporary folders compare equal.
+Entries List(const std::string& root) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        entries[entry.path().string().substr(root.size() + 1)] =
+            entry.is_directory() ? "(folder)" : test::Contents(entry.path());
+    }
+    return entries;
+}
+
+// Gives one line per entry under root, in name order; a file's line ends with its number of hard
+// links. It then appends the messages and clears them. Root is replaced with ~ so that two
+// different temporary folders compare equal.
 std::vector<std::string> Outcome(const std::string& root, test::TestWorkspace& t) {
     std::vector<std::string> lines;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        lines.push_back(entry.path().string() + " = " +
-                        (entry.is_directory() ? "(folder)" : test::Contents(entry.path())));
+    for (const auto& [name, content] : List(root)) {
+        lines.push_back(name + " = " + content);
+        const std::string path = root + "/" + name;
+        if (!fs::is_directory(path)) {
+            lines.back() += " (names: " + std::to_string(fs::hard_link_count(path)) + ")";
+        }
     }
-    std::sort(lines.begin(), lines.end());
     lines.push_back(std::exchange(t.messages, {}).str());
     for (std::string& line : lines) {
         for (auto at = line.find(root); at != std::string::npos; at = line.find(root)) {
@@ -53,7 +70,8 @@
 }
 
 // The same three loaded example files are saved into two copies of each scenario, once file by
-// file and once as a batch, under the size limit from column 5 ("-" for none).
+// file and once as a batch, under the size limit from column 5 ("-" for none). Both copies must
+// then hold what they held before, with the bytes of a clean save under each target saved.
 TEST(BatchSave, GivesWhatSavingOneByOneGives) {
     test::TestWorkspace t;
     std::vector<SaveRequest> requests;
@@ -62,12 +80,22 @@
         ASSERT_TRUE(InitFileAdd(t.ws, key));
         requests.push_back(SaveRequest{"", key, t.ws.store.FileCount()});
     }
+    // The clean saves wait until all three files are loaded, since saving may pad to MaxNumber.
+    test::TempDir clean;
+    std::vector<std::string> bytes;
+    for (const SaveRequest& request : requests) {
+        const std::string target = clean / std::to_string(request.index) + ".Zep";
+        ASSERT_TRUE(WriteZEPFile(t.ws, target, request.key, request.index));
+        bytes.push_back(test::Contents(target));
+    }
+    t.messages.str("");
     for (const Row& row : test::Table("batch-save-faults.tsv")) {
         SCOPED_TRACE(row[0]);
         test::TempDir oneByOne, batch;
         const std::vector<std::string> targets = Arrange(oneByOne.path(), row);
         const std::vector<std::string> batchTargets = Arrange(batch.path(), row);
         const rlim_t room = row[5] == "-" ? RLIM_INFINITY : std::stoul(row[5]);
+        Entries wanted = List(oneByOne.path());
         std::vector<bool> saved;
         for (std::size_t i = 0; i < requests.size(); ++i) {
             test::WithFileSizeLimit(room, [&] {
@@ -77,15 +105,27 @@
             // The batch targets are written into the requests only for the later WriteZEPFiles
             // call.
             requests[i].target = batchTargets[i];
+            // A successful save changes its own name only; a failed one changes nothing.
+            if (saved[i]) {
+                const fs::path name = targets[i].substr(oneByOne.path().size() + 1);
+                wanted[name.lexically_normal().string()] = bytes[i];
+            }
         }
         // Column 6 says whether at least one single save is expected to fail.
         EXPECT_EQ(std::count(saved.begin(), saved.end(), false) > 0, row[6] == "1");
         // Taken before the batch runs, so the single-save messages are drained and not mixed with
         // the batch ones.
         const auto expected = Outcome(oneByOne.path(), t);
-        EXPECT_TRUE(
-            test::WithFileSizeLimit(room, [&] { return WriteZEPFiles(t.ws, requests) == saved; }));
+        std::vector<bool> savedInBatch;
+        test::WithFileSizeLimit(room, [&] {
+            savedInBatch = WriteZEPFiles(t.ws, requests);
+            return true;
+        });
+        EXPECT_EQ(savedInBatch, saved);
         EXPECT_EQ(Outcome(batch.path(), t), expected);
+        // Equal outcomes could still be wrong in the same way.
+        EXPECT_EQ(List(oneByOne.path()), wanted);
+        EXPECT_EQ(List(batch.path()), wanted);
     }
 }
 
